The serial label reader test for the return screen takes its reader away too early. The pseudo-terminal pair dies when the test body ends, while the screen still has the reader's port open. The reader should stay connected until the screen is gone, as it does at a real station, so that closing the screen is not mixed up with a lost device. The existing checks must stay.

ASerialReadersLabelArmsTheWeighing creates the reader's line as two local objects, portaLeitor and leitor. The screen returned by abreRetorno belongs to the fixture instead, and RetornoTest::TearDown destroys it. C++ destroys the locals when the test body returns, which is before TearDown runs. The PtyPair destructor terminates socat, so the screen's reader port loses its far end while it is still open. The scale in the same test does not have this problem, because balancaNoPty keeps its pair in the fixture, which releases it after the screen.

The consequence is that the screen spends its last moments with a device that has vanished, a situation the test does not mean to cover. TearDown also calls AguardarTodos, which handles events while it waits for workers. A device error could therefore probably be delivered to the screen at that point, and ScriptedDialogs fails a test on any dialog that nobody expected. Whether the screen reacts visibly to a lost reader still has to be checked, but the test should not depend on that.

The fixture already offers leitorNoPty, which builds the pair and the peer as fixture members and stores the same reader parameters: type 'S', 9600 bits, 8 data bits, 1 stop bit, no parity or flow control, and a carriage return as the end of a reading. I prefer it to closing or resetting the screen by hand at the end of the body, because a failed ASSERT would return early and skip that step. It also replaces a copy of the UPDATE statement with the one that the fixture maintains. The one difference is that the fixture also sets string_inicio_leitor to empty, where the test leaves that column alone. That probably means the same to the screen, namely a reading without a prefix. leitorNoPty only uses EXPECT on the open port, so I keep the ASSERT_TRUE on leitor.ok() in the test, which still stops it when the port cannot be opened.

The input and the expected results stay the same. With the name "leitor", both the present and the new code give the module side the path dir.path() + "/leitor", so the state label has to contain "Leitor ", that path and " conectado". Sending "R000000000001234\r" must still set Pesando in both. What differs is the end: today leitor and portaLeitor are destroyed before retorno is reset, whereas with the fixture's members retorno goes first and the pair lives until the fixture itself is destroyed.

The test should also pin down that the reader is still reported as connected once the label has armed the weighing, so I build the expected text once and check it both before the label is sent and after it is taken. This second check does not detect the destruction order by itself, since the old locals are also alive at that point. It states that taking a label leaves the reader connected, and the fixture's ownership then keeps the line up until the screen is destroyed.

@@ -258,25 +258,25 @@
 TEST_F(RetornoTela, ASerialReadersLabelArmsTheWeighing)
 {
     balancaNoPty(QStringLiteral("balanca"));
-    PtyPair portaLeitor(dir.path(), QStringLiteral("leitor"));
-    PtyPeer leitor(portaLeitor.otherSide());
+    // The fixture owns the reader's line, as it owns the scale's. A pair local to this body would be
+    // gone before TearDown destroys the screen, which would then lose its reader with the port still
+    // open. leitorNoPty stores a carriage return as the end of a reading, and the label sent below
+    // ends with the same character.
+    auto& leitor = leitorNoPty(QStringLiteral("leitor"));
     ASSERT_TRUE(leitor.ok());
-    // The SQL escape E'\r' stores a carriage return as the end of a reading, and the label sent
-    // below ends with the same character.
-    exec(QStringLiteral("UPDATE quelt_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = '%1', "
-                        "string_fim_leitor = E'\\r', bits_segundos_leitor = 9600, bits_dados_leitor = 8, "
-                        "bits_parada_leitor = 1, paridade_leitor = 'Nenhum', controle_fluxo_leitor = 'Nenhum'")
-             .arg(portaLeitor.moduleSide()));
+    const QString leitorConectado = QStringLiteral("Leitor %1 conectado").arg(portaDoLeitor());
     auto& r = abreRetorno();
     EXPECT_FALSE(r.chkManual->isChecked());
     r.btnAbrirPesagemClick();
-    EXPECT_TRUE(r.lblEstadoDispositivos->text().contains(
-        QStringLiteral("Leitor %1 conectado").arg(portaLeitor.moduleSide())))
+    EXPECT_TRUE(r.lblEstadoDispositivos->text().contains(leitorConectado))
         << r.lblEstadoDispositivos->text().toStdString();
     leitor.send(QByteArray("R000000000001234\r"));
     // The reader sends the full number and nothing is typed, so Pesando can become true only
     // through the serial port.
     ASSERT_TRUE(waitUntil([&] { return r.Pesando; }));
+    // Taking a label leaves the reader connected, ready for the next box.
+    EXPECT_TRUE(r.lblEstadoDispositivos->text().contains(leitorConectado))
+        << r.lblEstadoDispositivos->text().toStdString();
     EXPECT_EQ(r.edtManualID->text(), QStringLiteral("R000000000001234"));
     EXPECT_EQ(r.txtPesoEtiqueta->text(), QStringLiteral("10.000"));
     EXPECT_TRUE(mensagens().isEmpty());
